The sherpa-onnx native tests never run diarization with a progress callback, yet our declarations make two promises about it. Progress is reported after each chunk of the embedding phase, and a caller may stop a run by throwing from the callback, after which the diarizer is still usable and can be destroyed. A library upgrade could break either one unnoticed. Please cover both on the speech fixture: reported progress should rise to a constant total, and a run stopped at its first report should let the exception through and leave the same diarizer able to process the recording again.

The C declarations include a second entry point for diarization, `SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback`, which takes a function pointer and a `void*` argument. The comment on it says that the callback runs after each chunk of the embedding phase, that its return value is ignored, and that a caller who wants to stop has to throw. These tests do not exercise any of that, so the promise rests on a manual check against 2.0.3.

That is a weak spot because of the kind of promise it is. An exception that unwinds through a library's own frames depends on how the library was built and on how it cleans up, and neither can be checked by a `static_assert` on struct layout. If a new build swallowed the exception, or left the diarizer in a bad state, the code would still compile and link. The tests that use the pinned library are the natural place to notice it.

I want one callback that serves both cases. It casts its `void*` argument back to a `ProgressLog`, appends the processed and total counts, and throws only when the log's `stop` flag is set. Passing the log through `arg` also checks that the library hands the pointer back unchanged, and it avoids a global that one test could leave dirty for the next. Two separate callbacks would work, but they would repeat the same recording code.

The exception deserves its own type. If the callback threw `std::runtime_error`, an unrelated failure raised inside the library could satisfy the expectation. `StopRequested` is an empty struct declared next to the callback, so `EXPECT_THROW` with that type passes only when the exception thrown by the callback itself comes out of the call. The flag defaults to false, so an ordinary run needs no setup beyond an empty log.

For the ordinary run I check the relation between the reports and not a fixed number of chunks, since that number depends on the recording and on the models. Suppose a run has three chunks. The log should then hold (1, 3), (2, 3) and (3, 3): the processed count starts above zero and rises on every call, the total stays at 3, and the last processed count equals it. A log of (1, 3), (1, 3), (3, 3) would fail on the second report, and one that ended at (2, 3) would fail the final comparison. At present neither sequence would be noticed. The log must be checked for emptiness first, because the loop would otherwise pass without doing anything and `back()` would be invalid.

For the stopped run, the flag makes the callback throw at its first report, so with the same three chunks the log should hold just one entry, (1, 3). Checking that the size is 1 shows that the library does not carry on calling after the exception. The return value of the interrupted call never arrives, so there is no result to release on that path.

The more important half comes afterwards. I run the plain `SherpaOnnxOfflineSpeakerDiarizationProcess` on the same handle with the same samples, and expect a non-null result with at least one segment. Creating a fresh diarizer at that point would prove nothing about the interrupted one. I do not compare individual segments with those of an uninterrupted run, because the promise is that the handle stays usable, and a complete answer on the full recording is enough to show that. Destroying the result and then the handle covers the remaining part of the promise.

Both cases can use the existing config builder and the loaded recording, and they follow the release order already used here: the result first, then the diarizer. The only new includes are `<utility>` and `<vector>`, for the recorded pairs. The cost is that the recording is processed more often, which is probably acceptable with synthetic models. Nothing in the application has to change, since the tests only pin down behaviour that its declarations already describe.

@@ -1,6 +1,8 @@
 // sherpa-onnx offline speaker diarization through our own C declarations, on
 // the synthetic segmentation and embedding models.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   config.min_duration_on = 0.3f;
   config.min_duration_off = 0.5f;
   return config;
+}
+
+// Filled by record_progress, which gets it through the callback's void* argument.
+struct ProgressLog {
+  std::vector<std::pair<int32_t, int32_t>> calls;  // processed and total chunks
+  bool stop = false;
+};
+
+// A type of its own, so an exception from the library cannot pass for the one thrown below.
+struct StopRequested {};
+
+int32_t record_progress(int32_t processed, int32_t total, void* arg) {
+  auto* progress = static_cast<ProgressLog*>(arg);
+  progress->calls.emplace_back(processed, total);
+  // The library ignores the return value, so a run is stopped by throwing.
+  if (progress->stop) throw StopRequested{};
+  return 0;
 }
 
 class NativeSherpaOnnx : public ::testing::Test {
@@ -105,6 +124,26 @@
   SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
 }
 
+TEST_F(NativeSherpaOnnx, ReportsProgressUpToLastChunk) {
+  const auto config = diarization_config(segmentation_, embedding_);
+  const SherpaOnnxOfflineSpeakerDiarization* sd = SherpaOnnxCreateOfflineSpeakerDiarization(&config);
+  ASSERT_NE(sd, nullptr);
+  ProgressLog progress;
+  const auto* result = SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(
+      sd, audio_->samples.data(), static_cast<int32_t>(audio_->samples.size()), record_progress, &progress);
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(progress.calls.empty());
+  int32_t previous = 0;
+  for (const auto& [processed, total] : progress.calls) {
+    EXPECT_GT(processed, previous);
+    EXPECT_EQ(total, progress.calls.back().second);
+    previous = processed;
+  }
+  EXPECT_EQ(previous, progress.calls.back().second);
+  SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+  SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
+}
+
 TEST_F(NativeSherpaOnnx, MissingModelFileGivesNull) {
   const std::string missing = fixture_path("onnx/does-not-exist.onnx");
   // The table owns copies of the paths, which keeps the pointers inside each config valid for the
@@ -127,5 +166,25 @@
   }
 }
 
+TEST_F(NativeSherpaOnnx, StaysUsableAfterCallbackThrows) {
+  const auto config = diarization_config(segmentation_, embedding_);
+  const SherpaOnnxOfflineSpeakerDiarization* sd = SherpaOnnxCreateOfflineSpeakerDiarization(&config);
+  ASSERT_NE(sd, nullptr);
+  const float* samples = audio_->samples.data();
+  const auto n = static_cast<int32_t>(audio_->samples.size());
+  ProgressLog progress;
+  progress.stop = true;
+  EXPECT_THROW(SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(sd, samples, n, record_progress, &progress),
+               StopRequested);
+  EXPECT_EQ(progress.calls.size(), 1u);
+
+  // The same handle again, since a fresh one would say nothing about the interrupted one.
+  const auto* result = SherpaOnnxOfflineSpeakerDiarizationProcess(sd, samples, n);
+  ASSERT_NE(result, nullptr);
+  EXPECT_GE(SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result), 1);
+  SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
+  SherpaOnnxDestroyOfflineSpeakerDiarization(sd);
+}
+
 }  // namespace
 }  // namespace quorvane::test
